A control drawn as part of another gets no node in the accessibility view, and its click handler is lost with it. When only the part handles the click, the mouse can press it, but a screen reader finds plain text or no node for the whole. A visible owner with no click handler should become a push button when one of its visible parts has one, and its default action should click that part. If the owner has no name, the button should take the part's. An action request should post nothing when no click handler remains to run.

In accessibleNodes, a control with an owner is stored in parts with its rectangle, and the loop moves on before any node is built for it. Whether the node is a push button is then decided from c.onClick alone, where c is always a control that is not a part. A click handler on a part is therefore never looked at. The owner is judged as if the combination had no action, although the mouse can probably reach the part and run its handler.

Take a label captioned "Play" without a handler, and an image whose partOf names that label and which has onClick set. Today the label's node has the role StaticText, the name "Play" and hasDefaultAction false, so doDefaultAction does nothing with it. After the change the same node is a PushButton, still named "Play", with hasDefaultAction true, and its action queues a click on the image.

The second case is worse. Suppose a background image has no description and no handler, and its part is a label captioned "Next\r\npage" with onClick set. Today the image falls through to the continue marked as decoration, and the part has already been set aside, so neither gives a node. With the new rule the image becomes a PushButton. Its own name is empty, so it takes the part's name, read as "Next page".

One alternative is to give a clickable part its own node. That contradicts the rule that a part gets no node and counts as its owner, and it would present one visual element as two. Another is to store the click target in AccessibleNode, but that struct is declared in the header and shared by the hosts. I prefer to derive the target from the form in one helper, clickTarget, and to call it both when the view is built and when the action is requested. Both places then follow one rule.

clickTarget gives precedence to the control itself. If it has onClick, it is returned at once, so a clickable owner keeps its role, its name and its click target whatever its parts do. In the same pass the helper notes a part with a handler, and it returns that part only if the control itself has none. When several parts qualify, it takes the first in the form's control order, which makes the choice predictable. A form whose parts do different things on a click should probably not declare them as one element in the first place.

A part counts only if it is shown and not clipped wholly out of view, tested with the same shownWithContainers and inView that already filter nodes. Otherwise a hidden image could turn its owner into a button for something the user cannot press. The owner has to pass those tests as well, because they come earlier in the loop, so a hidden or clipped owner still gives no node. The search looks at direct parts only, in line with owner, which resolves a single partOf name.

The name needs a little care. Today a label uses its caption with line breaks turned into spaces, and any other control uses its description. I move that choice into ownName so that it can be applied to the part too. The part's name is used only when the owner's is empty. If the owner is its own target, the fallback reads the same empty name again, so a clickable image without a description stays unnamed as it is now. One thing still has to be checked: whether the hosts announce a caption change on a part whose name was borrowed, since they look up the changed control's own node.

doDefaultAction keeps its check that the form still owns the node's control, and calls clickTarget only after that check, so it never dereferences a stale pointer. It works out the target at request time because the node is a copy and may be older than the form's current state. If the clickable part has been hidden since, or the handler removed, clickTarget may return null and nothing is posted. This differs slightly from today, when a node that once had an action still queues a click on its own control after the handler is gone. An action without a handler has nothing to run, so I consider the new result right. The click is still posted rather than run inside the call.

The extra cost in building the view is at most one pass over the controls for each control in view that is not a part. The onClick test comes first, so the owner lookup and the geometry run only for clickable controls. That should be negligible for a form of ordinary size.

Tests should pin down both examples, including the role, the name and which control receives the click after runPosted. They should also cover an owner and a part that both have handlers, where the owner's must run, and a hidden clickable part, which must leave a label as StaticText. A last case should take a node, hide its clickable part, request the action and expect no click. An undescribed image with no clickable part should still be left out of the view.

@@ -5,7 +5,8 @@
  * then turns each remaining control into one node or none. Afterwards it merges the rectangles of
  * parts into their owner's node, shifts everything to screen pixels and sorts by position. nodeAt
  * maps a screen point back through the form's mouse hit test, counting a part as its owner, and
- * doDefaultAction queues the click instead of running it.
+ * doDefaultAction queues the click instead of running it. A control without a click handler of its
+ * own takes the click of a visible part that has one, both for its role and for its action.
  */
 #include "forms/accessibility.h"
 
@@ -56,6 +57,14 @@
   return out;
 }
 
+// What a control is called by itself: a label by its caption, any other kind by its description.
+std::u16string ownName(const Control& control) {
+  if (const auto* label = dynamic_cast<const Label*>(&control)) {
+    return readAsOneLine(label->caption());
+  }
+  return control.accessible().description;
+}
+
 // Matches on both the partOf name and the part's own index, so element 3 of a part array belongs
 // to element 3 of the named array. With no match the part is handled as an ordinary control.
 const Control* owner(const Form& form, const Control& part) {
@@ -65,6 +74,21 @@
     if (c->name() == name && c->index() == part.index()) return c.get();
   }
   return nullptr;
+}
+
+// The control whose click stands for `whole`: itself when it has a click handler, else the first
+// of its parts, in the form's control order, that has one and can be seen. Null when none.
+Control* clickTarget(const Form& form, const Control& whole) {
+  Control* part = nullptr;
+  for (const auto& c : form.controls()) {
+    if (!c->onClick) continue;
+    if (c.get() == &whole) return c.get();
+    // A part out of sight cannot be clicked with the mouse, so it gives no action here either.
+    if (!part && owner(form, *c) == &whole && shownWithContainers(*c) && !inView(*c).empty()) {
+      part = c.get();
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -83,18 +107,18 @@
       parts.emplace_back(owner(form, c), r);
       continue;
     }
-    AccessibleNode node{&c,    AccessibleRole::StaticText, c.accessible().description, r,
+    AccessibleNode node{&c,    AccessibleRole::StaticText, ownName(c), r,
                         false, c.accessible().announced};
-    const auto* label = dynamic_cast<const Label*>(&c);
-    if (label) node.name = readAsOneLine(label->caption());
-    // A click handler outranks kind: a label keeps its caption as the button's name, and any other
-    // control keeps its description.
-    if (c.onClick) {
+    // A click handler, its own or a part's, outranks kind: a label keeps its caption as the
+    // button's name, and any other control keeps its description. Only a control with no name
+    // takes that of the part that is clicked.
+    if (const Control* target = clickTarget(form, c)) {
       node.role = AccessibleRole::PushButton;
       node.hasDefaultAction = true;
+      if (node.name.empty()) node.name = ownName(*target);
     } else if (dynamic_cast<const Image*>(&c) && !node.name.empty()) {
       node.role = AccessibleRole::Graphic;
-    } else if (!label) {
+    } else if (!dynamic_cast<const Label*>(&c)) {
       continue;  // decoration, a timer, or a container that only holds other controls
     }
     nodes.push_back(std::move(node));
@@ -149,7 +173,10 @@
   for (const auto& c : form.controls()) {
     // The node's control is used only if the form still owns it; otherwise nothing is posted.
     if (c.get() != node.control) continue;
-    Control* target = c.get();
+    // Looked up afresh, since the form may have changed after the node was made: with no click
+    // handler left to run, nothing is posted either.
+    Control* target = clickTarget(form, *c);
+    if (!target) return;
     // The click runs later in runPosted, where Form::click does nothing if a mouse button is held
     // at that moment.
     form.post([&form, target] { form.click(*target); });
